The clock and stream time parsers are harder to read than their job warrants. Most branches unpack an optional number, convert it and then spell out the same "no value" return, so the accepted forms are buried in plumbing. The comment on the colon-separated form also lists nothing longer than hours, minutes and seconds, although stream times may carry days as well. Tidy this so that each branch states the form it reads and the comments describe the colon format fully. This is purely a readability change, and every input must give the result it gives today.

The helper `toMs` takes a plain `double`, while `number` and `colonSeconds` both return `std::optional<double>`. That mismatch is the cause of the clutter. Each caller has to open the optional in an `if`, pass the contents to `toMs`, close the block and then return `std::nullopt` by hand. The pattern appears in the colon branch, the unit loop and the plain number case of `parseClockValue`, and twice more in `parseStreamTime`.

None of those returns makes a decision of its own. They all say that text which yields no seconds yields no time. Since `toMs` already returns `std::nullopt` for values it refuses, a missing number is one more reason for the same answer, and I want that rule stated there once. I therefore let `toMs` accept a `std::optional<double>` and test it for a value before anything else.

With that in place, the colon branches become `return toMs(colonSeconds(text, 3));` and `return toMs(colonSeconds(text, 4));`. The only thing that differs between them, the number of parts allowed, is then the thing the eye lands on. The plain seconds case becomes `return toMs(number(text));`, and I put a short comment above it because a reader arriving from the loop may wonder what is left at that point.

Two places still need the number itself, because they scale it first: the unit loop multiplies by `u.seconds`, and the millisecond form divides by `1000.0`. I could give `toMs` a second parameter for the scale, but then the millisecond form would probably pass 0.001 and multiply where it divides today. Those two operations do not always round to the same `double`, and a value near a half millisecond or near the upper limit could come out differently. I keep both expressions exactly as they are and use a conditional that falls back to `std::nullopt`.

Inside `toMs` the product `seconds * 1000.0` is written twice, once for the comparison with `kMaxTimeMs` and once for `std::llround`. I compute it once into a local `ms`. The order of the checks stays safe: the value is known to be present, finite and not negative before the multiplication. If a huge finite number overflows to infinity in the product, the comparison with `kMaxTimeMs` still refuses it, as it does now. The comparison remains strictly greater than, so a time of exactly `kMaxTimeMs` is still accepted.

The comments need care too. The line above `colonSeconds` names "h:m:s", "m:s" and "s", but `kWeights` has a fourth entry of 86400 and `parseStreamTime` passes 4 as `maxParts`. A reader who trusts the comment would take the days weight for a leftover. I describe the form as "d:h:m:s" with leading parts optional, and add an example that uses days. I also record that `maxParts` must not exceed the number of weights, because the loop indexes `kWeights` by part and only the `maxParts` test bounds that index.

The explanations in `toMs` and `colonSeconds` also sit inside the bodies, below the signature, and for `colonSeconds` they are split between the two places. I gather each one above its function. The existing facts stay: 0.0004 seconds rounds to 0, an empty part fails, and "1:75" means 135 seconds. The note about weights running from the right moves next to the table it describes, together with the unit of each entry.

Working two inputs through shows that the results hold. For "1:2:3:4", `parseStreamTime` gets 4 + 180 + 7200 + 86400 = 93784 seconds from `colonSeconds` and returns 93784000, both today and afterwards. `parseClockValue` allows three parts, so `colonSeconds` returns nothing for the same text. Today the explicit `return std::nullopt` handles that; afterwards `toMs` receives the empty optional and returns the same thing.

The scaled cases are just as direct. "250ms" matches the "ms" suffix, gives 250 times 0.001, and ends as 250 milliseconds either way. "2500" with `milliseconds` set is divided to 2.5 seconds and comes back as 2500. If the text before a unit is not a number, the conditional yields `std::nullopt` and the function still returns from inside the loop, so no later suffix is tried and the result does not change.

The signatures of `parseClockValue` and `parseStreamTime` stay as they are, so the SMIL, RealPix and RealText readers need no change. The reader tests already pin "250ms", "01:02", the millisecond form, an over-long value and a five-part stream time that must fail. The one case I would still want a test to pin is a four-part stream time such as "1:2:3:4", accepted by `parseStreamTime` and refused by `parseClockValue`, because that difference is what the new comment spells out.

@@ -12,13 +12,18 @@
 namespace brindle {
 namespace {
 
-std::optional<std::int64_t> toMs(double seconds) {
-    // Negative, infinite and over-long values are refused; 12.5 seconds gives 12500 and 0.0004
-    // gives 0.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds * 1000.0 > double(kMaxTimeMs)) {
+// Rounds seconds to whole milliseconds: 12.5 gives 12500 and 0.0004 gives 0. Negative, infinite
+// and over-long values are refused, and text that gave no seconds gives no time either, so the
+// result of number or colonSeconds can be passed straight in.
+std::optional<std::int64_t> toMs(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
+    const double ms = *seconds * 1000.0;
+    if (ms > double(kMaxTimeMs)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::llround(ms));
 }
 
 std::optional<double> number(const QString& text) {
@@ -35,14 +40,17 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// "h:m:s", "m:s" or "s", each part a number; weights from the right.
+// Seconds in "d:h:m:s", where leading parts may be left out, down to a plain "s". maxParts is the
+// longest form the caller accepts and must not exceed the number of weights below.
+//
+// "1:02:03.5" gives 3.5 + 2·60 + 1·3600 = 3723.5 seconds, and "1:00:00:00" gives 86400. Each part
+// is a number; an empty part fails, and parts are not limited to 59, so "1:75" is 135 seconds.
 std::optional<double> colonSeconds(const QString& text, int maxParts) {
-    // "1:02:03.5" gives 3.5 + 2·60 + 1·3600 = 3723.5 seconds; an empty part fails, and parts are
-    // not limited to 59, so "1:75" is 135 seconds.
     const QStringList parts = text.split(':');
     if (parts.size() > maxParts) {
         return std::nullopt;
     }
+    // From the right: second, minute, hour, day.
     static constexpr double kWeights[] = {1, 60, 3600, 86400};
     double total = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -66,10 +74,7 @@
         return std::nullopt;
     }
     if (text.contains(':')) {
-        if (const std::optional<double> s = colonSeconds(text, 3)) {
-            return toMs(*s);
-        }
-        return std::nullopt;
+        return toMs(colonSeconds(text, 3));
     }
     struct Unit {
         const char* suffix;
@@ -79,34 +84,25 @@
     static constexpr Unit kUnits[] = {{"ms", 0.001}, {"min", 60}, {"h", 3600}, {"s", 1}};
     for (const Unit& u : kUnits) {
         if (text.endsWith(u.suffix)) {
-            if (const std::optional<double> v = number(text.chopped(qstrlen(u.suffix)).trimmed())) {
-                return toMs(*v * u.seconds);
-            }
-            return std::nullopt;
+            const std::optional<double> v = number(text.chopped(qstrlen(u.suffix)).trimmed());
+            return v ? toMs(*v * u.seconds) : std::nullopt;
         }
     }
-    if (const std::optional<double> v = number(text)) {
-        return toMs(*v);
-    }
-    return std::nullopt;
+    // No colon and no unit: plain seconds.
+    return toMs(number(text));
 }
 
 std::optional<std::int64_t> parseStreamTime(const QString& raw, bool milliseconds) {
     QString text = raw.trimmed().toLower();
     if (milliseconds) {
-        if (const std::optional<double> v = number(text)) {
-            return toMs(*v / 1000.0);
-        }
-        return std::nullopt;
+        const std::optional<double> v = number(text);
+        return v ? toMs(*v / 1000.0) : std::nullopt;
     }
     // "7.333s" loses its s; with a colon the s stays and makes the parse fail.
     if (text.endsWith('s') && !text.contains(':')) {
         text.chop(1);
     }
-    if (const std::optional<double> s = colonSeconds(text, 4)) {
-        return toMs(*s);
-    }
-    return std::nullopt;
+    return toMs(colonSeconds(text, 4));
 }
 
 }  // namespace brindle
